The Event tests only use listeners that return normally. Nothing records what a caller of Raise gets when a listener throws, so a change that swallowed the exception, dropped entries or returned a half-finished result would pass unnoticed.

We want tests that pin the present behaviour: which failure reaches the caller, who has been called by then, which entries remain, and what the next raise does. They should also cover a connection whose scope is left by the exception, list changes made before the throw, a nested raise whose failure is caught, and a provider event.

The Listener helper in these tests has three methods, Ping, Take and Provide. Ping and Take write into the shared calls vector and return, and Provide returns the length of the name. None of them can stand for a listener that fails on purpose, so the tests describe Raise only for listeners that finish their work. A raise that is cut short by an exception is a different path, and I want its outcome to be written down.

The need comes from how Raise works. It takes a shared snapshot of the entries and calls them one after another in a plain loop, with no try block around the call. An exception from one listener therefore goes straight to whoever raised the event, and the rest of the snapshot is skipped. The comment on Event describes snapshots, nested raises and provider results in detail, but it does not mention exceptions, so tests are the natural place to fix the behaviour.

Without such tests, a well-meant change could alter this quietly. Someone could wrap each call in a catch block so that later listeners still run, and the failure would then vanish. Someone could also drop an entry after it throws. Both would be visible to callers, and neither would disturb a test whose listeners all return normally.

I add a Fail method to Listener, because it keeps the style of the helper: it records the name first, as Ping does, and then throws a std::runtime_error whose text is the name followed by " failed". Recording before throwing matters, since the calls vector then shows that the listener was reached. Fail writes through calls without a null check, just as Ping and Take do, so the comment above Listener has to name it as well.

For the caller's side I want to compare the message as well as the type. A bare EXPECT_THROW accepts any std::runtime_error, so it cannot tell which listener the failure came from. A small function, MessageThrownBy, raises the event and returns the text of the std::runtime_error that comes out. If Raise returns normally, it returns "nothing thrown", so a swallowed exception appears in the test output as that text next to the expected message. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. The function is a template over the signature and takes the event by const reference, which works because Raise is const.

The basic case puts the failing listener in the middle: a subscribes Ping, b subscribes Fail, and a local listener c subscribes Ping. The raise gives the message "b failed", and calls holds "a" and "b" but not "c". If Raise caught exceptions and carried on, the message would be "nothing thrown" and calls would end with "c". So this one input separates the present behaviour from the most likely wrong change.

The same test then looks at the list. All three entries are still present and the connection for b is still connected, because throwing is not a way to unsubscribe. After failing.Disconnect() the next raise gives "a" and "c". That shows the broken-off raise leaves nothing behind that blocks a later one, and that the caller can remove the faulty listener by the ordinary route.

The neighbouring test about destroying a connection leaves the inner scope normally, and I add the counterpart in which an exception leaves it. Inside EXPECT_THROW, a scoped connection subscribes b with Fail and raises the event, so the exception passes through the block that owns the connection. Unwinding destroys that connection, the count falls to 1, and a second raise reaches only a. The full list of calls is "a", "b", "a". EXPECT_THROW is enough here, since b is the only listener that can throw and the point is what happens to its entry.

The next case concerns a listener that alters the list and then fails. The lambda records "first", ends the entry of b, subscribes a, and throws. In the raise that is under way, b is not called, but the reason is the exception, as the snapshot still contains b. The calls are therefore just "first". Both changes stand all the same: toB is disconnected and late is connected. I disconnect first before raising again, since the lambda would otherwise throw a second time, and the next raise gives "a" alone. This pins that Raise does not roll back what a listener did before it failed.

Nested raises need their own case, because a listener is allowed to raise another event. I use two events, inner and outer. The only listener of inner is b with Fail, while the first listener of outer raises inner through MessageThrownBy and records the text it gets back. The listener a follows on outer. The expected calls are "b", "caught: b failed" and "a". A failure that is caught inside a listener thus stays there, and the outer raise continues with its remaining entries. Using one event for both levels would put the failing listener into the outer snapshot too, and that would blur which raise had failed.

Provider events have one more question to answer, because their Raise builds up a result while it walks the entries. With a subscribed to Provide, a raise alone gives 1, the length of "a". If the second subscriber throws, one could imagine the caller receiving that 1 as a fallback. It does not: the exception leaves Raise before any result is returned. The test starts answer at -1, assigns provider.Raise() to it inside EXPECT_THROW, and expects answer to be -1 afterwards. Once the failing subscriber is disconnected, the same raise gives 1 again.

I considered asking for a friendlier policy instead, such as calling the remaining listeners and rethrowing at the end. That would change what callers of Event get today, and it raises questions that tests should not settle, for example which exception wins when two listeners fail. Recording the present behaviour is the smaller step, and if the policy is changed later, these cases show what shifts.

Lifetimes deserve some care in the new cases. The listener c is declared before the connections that refer to it, and late and toB are declared before the lambda that captures them by reference. In the nested case both events are declared before the connections, so the lambda that refers to inner never runs after inner is gone. No listener is destroyed while a raise is calling it, which Event asks of its users.

Besides the tests, the file needs the stdexcept header for std::runtime_error. The comment at the top should also say that some listeners throw, since it explains how the tests are built. The expectations already in place stay as they are, and the new cases call Event and EventConnection only through their existing public members. The new cases do rely on the test target being built with exceptions enabled, which is probably so, but it should be checked in the build settings.

@@ -2,11 +2,13 @@
  * Checks how an Event calls its subscribers and how an EventConnection controls the life of one
  * entry in the event's list. Listeners write their names into one shared vector, so the order and
  * number of calls can be compared as a list. A connection ends its entry when it is destroyed,
- * disconnected or assigned over, which is why the tests keep each one in a variable.
+ * disconnected or assigned over, which is why the tests keep each one in a variable. Some listeners
+ * throw, to fix what the caller of Raise then gets and what is left of the list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 using platform::Event;
 using platform::EventConnection;
 
-// calls has to be set before Ping or Take runs, since both write through it without a null check.
+// calls has to be set before Ping, Take or Fail runs, since each of them writes through it without a
+// null check.
 struct Listener {
     std::vector<std::string>* calls = nullptr;
     std::string name;
@@ -28,9 +31,26 @@
     // Returns the length of the name, so listeners with names of different lengths can be told
     // apart by result.
     int Provide() { return static_cast<int>(name.size()); }
+    // Records the call before throwing, so the list of calls shows that the listener was reached.
+    void Fail() {
+        calls->push_back(name);
+        throw std::runtime_error(name + " failed");
+    }
 };
 
 struct Derived : Listener {};
+
+// Raises the event and returns the text of the failure that reaches the caller, so a test can tell
+// whose failure it was.
+template <class Signature>
+std::string MessageThrownBy(const Event<Signature>& event) {
+    try {
+        event.Raise();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -84,6 +104,37 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST_F(EventTest, AThrowingListenerEndsTheRaiseButKeepsItsEntry) {
+    Event<void()> event;
+    Listener c{&calls, "c"};
+    const EventConnection before = event.Subscribe(&a, &Listener::Ping);
+    EventConnection failing = event.Subscribe(&b, &Listener::Fail);
+    const EventConnection after = event.Subscribe(&c, &Listener::Ping);
+    EXPECT_EQ(MessageThrownBy(event), "b failed");
+    // c comes after b in the list, so this raise never gets to it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(failing.IsConnected());
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    calls.clear();
+    failing.Disconnect();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EventTest, AConnectionEndsWhenAnExceptionLeavesItsScope) {
+    Event<void()> event;
+    const EventConnection kept = event.Subscribe(&a, &Listener::Ping);
+    EXPECT_THROW(
+        {
+            const EventConnection scoped = event.Subscribe(&b, &Listener::Fail);
+            event.Raise();
+        },
+        std::runtime_error);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(EventTest, DisconnectingTwiceOrAnEmptyConnectionChangesNothing) {
@@ -178,6 +229,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "a", "a"}));
 }
 
+TEST_F(EventTest, ChangesMadeBeforeAListenerThrowsCountFromTheNextRaise) {
+    Event<void()> event;
+    EventConnection late;
+    EventConnection toB;
+    EventConnection first = event.Subscribe([&] {
+        calls.push_back("first");
+        toB.Disconnect();
+        late = event.Subscribe(&a, &Listener::Ping);
+        throw std::runtime_error("first failed");
+    });
+    toB = event.Subscribe(&b, &Listener::Ping);
+    EXPECT_EQ(MessageThrownBy(event), "first failed");
+    // b is still in the snapshot of this raise, but the exception ends the raise before its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(toB.IsConnected());
+    EXPECT_TRUE(late.IsConnected());
+    calls.clear();
+    // Without this, the second raise would throw again.
+    first.Disconnect();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventTest, AFailureCaughtInsideAListenerDoesNotEndTheOuterRaise) {
+    Event<void()> inner;
+    Event<void()> outer;
+    const EventConnection failing = inner.Subscribe(&b, &Listener::Fail);
+    const EventConnection catching =
+        outer.Subscribe([&] { calls.push_back("caught: " + MessageThrownBy(inner)); });
+    const EventConnection after = outer.Subscribe(&a, &Listener::Ping);
+    outer.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "caught: b failed", "a"}));
+}
+
 TEST_F(EventTest, AProviderEventReturnsTheLastSubscribersResult) {
     Event<int()> provider;
     Listener longer{&calls, "three"};
@@ -190,4 +275,16 @@
     EXPECT_EQ(provider.Raise(), 1);
 }
 
+TEST_F(EventTest, AProviderEventWithAThrowingSubscriberReturnsNoEarlierResult) {
+    Event<int()> provider;
+    const EventConnection first = provider.Subscribe(&a, &Listener::Provide);
+    EventConnection failing = provider.Subscribe([]() -> int { throw std::runtime_error("no answer"); });
+    // The first subscriber has answered 1 by the time the second throws, but that must not get out.
+    int answer = -1;
+    EXPECT_THROW(answer = provider.Raise(), std::runtime_error);
+    EXPECT_EQ(answer, -1);
+    failing.Disconnect();
+    EXPECT_EQ(provider.Raise(), 1);
+}
+
 }  // namespace
